The PSP rig can hold requests to imitate a slow PSP, but its own tests never check this. Cover it: consecutive held requests must each arrive late, with the right page, and reach the PSP once. Otherwise client tests for slow answers rest on an unproven delay.

PspRig offers holdNext(seconds, count), which delays the answers to the next count API requests, and its header promises that each held request appears in requests() as soon as it arrives. The rig's own tests never call it. If holdNext ignored its delay, or held one request when asked for two, this suite would still pass, and a client test about a slow PSP would pass without meeting any delay.

I want a test that holds two requests for half a second each and times both from the client's side. With a count of 1, a rig that ignores the count argument would look correct, so I use 2. std::chrono::steady_clock suits the timing because changes to the system time do not affect it, and it needs the <chrono> header. I could instead have call() store libcurl's own total time in Answer, but that would widen a helper shared by every test for the sake of one.

Only a lower bound on the time is safe. A held answer cannot arrive before 0.5 seconds, whereas an upper bound would depend on how busy the machine is. For the same reason I do not assert that a third request is fast. The client waits for both answers, so the requests can go through Prism: the header's advice to use /raw/v2 concerns requests that a test abandons.

If the second answer came after 0.02 seconds, nothing would fail today; with the new test, 0.02 is below 0.5 and the check fails for that round. An answer after 0.51 seconds passes, provided that it has status 200 and carries the endToEndId of the payment just added. The test should also pin the recorded requests to /oauth/token followed by /pix twice, so that a held request sent on twice is noticed, and it should expect no Prism violations. The cost is about one extra second per run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -317,4 +318,25 @@
     EXPECT_THAT(rig_->prismViolations(), IsEmpty());
 }
 
+// Held requests are answered late but in full, as many of them as asked, each sent on once.
+TEST_F(PspRigTest, HeldRequestsAreAnsweredLateAndInFull)
+{
+    const std::string accessToken = token();
+    const std::string endToEndId = rig_->addPayment({.valor = "3.00", .txid = "abc123"});
+    const double holdSeconds = 0.5;
+    rig_->holdNext(holdSeconds, 2);
+    for (int round = 0; round < 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const Answer page = call(*rig_, kLegacyP12, pixPage(kAnyTime), accessToken);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(page.status, 200) << page.error << page.body;
+        // Only a lower bound: how much later the answer comes depends on the machine.
+        EXPECT_GE(elapsed.count(), holdSeconds) << "round " << round;
+        EXPECT_EQ(page.json()["pix"][0]["endToEndId"].toString().toStdString(), endToEndId);
+    }
+    EXPECT_THAT(rig_->requests(), ElementsAre(Field(&PspRequest::path, "/oauth/token"),
+                                              Field(&PspRequest::path, "/pix"), Field(&PspRequest::path, "/pix")));
+    EXPECT_THAT(rig_->prismViolations(), IsEmpty());
+}
+
 } // namespace
